The sign-in look tests check the pages' face colours, and the clicks that focus a text box, without ever choosing a language or a reading direction. A page that leaves part of its face uncovered, or a text box that stops taking the focus on a click, only in a right-to-left layout would go unnoticed. Please have both checks run in English and in Arabic, with the layout direction that belongs to each language. A failure should say which language and which page it concerns. The existing checks must stay as strict as they are.

The fixture's open() builds a navigator, goes to a location, processes events and returns the current page. It sets neither a language nor a layout direction, so a test that calls it directly gets whatever is in force. UiTest starts with English texts, so in practice EachSignInPageShowsItsFaceColour and AClickAnywhereOnATextBoxFocusesItsField check one language each. The opening comment mentions both reading directions only for the title bars, which matches that gap.

The gap matters because both properties can depend on the direction. Qt mirrors layouts under Qt::RightToLeft, so stretches and child widgets change sides. AuthTextInput promises that a click anywhere on the box focuses the field, and that promise makes no exception for mirrored pages. If a widget sat at the wrong edge only when mirrored, or a child swallowed a click only there, these two tests would still pass.

Take the face colour of "/auth". At present the loop opens it once, under the trace "/auth", and compares four pixels with AppColors::faceGrey. With the language loop it is opened twice, under the traces "en /auth" and "ar /auth", and the same four pixels are compared each time. Over the four locations that makes eight pictures and 32 comparisons instead of four and 16. If something covered the left edge only in the Arabic page, today's run would stay green, while the new one would fail at x = 4 and name "ar".

The sample points need no separate set for Arabic. They come in pairs at x = 4 and at shot.width() - 5, which are mirror images of each other: on a page 393 px wide these are 4 and 388, and 392 - 4 is 388. Their y values, 90 and shot.height() - 5, are unaffected by mirroring. The expected colour belongs to the page and not to the language, so c.face holds for both runs, and no tolerance has to be introduced.

For the clicks, the loop goes over two locations today: "/auth/email" and the code page. I pair each with "en" and "ar", which gives four cases, and the trace for the last becomes "ar /auth/email/code?email=a%40b.cd". The body after the page is opened stays as it is: it activates the navigator's window, finds the AuthTextInput and goes on from there. Each case opens a fresh navigator through open(), so text typed in one case should not carry over into the next. That is important on the code page, where too many digits probably submit the form.

Both tests need the same preparation in the same order: language first, then direction, then the page. I put that in one fixture helper, openIn(), next to open(). Setting the direction before the page is built means its widgets are created under that direction, and are not switched afterwards. The helper always sets the direction explicitly, so an English case that follows an Arabic one is laid out left to right again. It treats "ar" as the only right-to-left language, which is enough for the two languages used here. Changing open() itself would be worse, because its callers that manage the language themselves would have to change too.

I considered separate Arabic tests, but they would repeat the location lists and could drift away from the English ones. A small Case struct for the clicks keeps the language and location together and leaves the rest of that body untouched. For the colours, an inner loop is simpler, since the existing Case already ties a location to its face and would otherwise need every row twice.

What these tests should pin down is that direction changes neither the page's face nor the way its text box takes the focus. The assertions keep their strictness, and the traces identify the failing language and page. The opening comment has to change as well, since the reading directions now apply to the face colours and text boxes as much as to the title bars. No production code is involved, because the tests only hold the pages to behaviour they already promise.

@@ -1,5 +1,5 @@
-// The sign-in pages as drawn: their face colours, their title bars against
-// the key-setup bar in both reading directions, and their text boxes.
+// The sign-in pages as drawn, in both reading directions: their face colours,
+// their title bars against the key-setup bar, and their text boxes.
 #include "ui_fixture.h"
 
 #include "async/start_detached.h"
@@ -26,6 +26,14 @@
         QApplication::processEvents();
         return nav.currentPage();
     }
+
+    // The page for `location` in `language`, laid out in the reading
+    // direction of that language.
+    QWidget* openIn(const QString& language, const QString& location) {
+        useLanguage(language);
+        QApplication::setLayoutDirection(language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        return open(location);
+    }
 };
 
 TEST_F(SignInLookTest, EachSignInPageShowsItsFaceColour) {
@@ -36,14 +44,16 @@
     for (const Case& c : {Case{"/auth", AppColors::faceGrey}, Case{"/auth/email", AppColors::accentBlue},
                           Case{"/auth/email/code?email=a%40b.cd", AppColors::accentBlue},
                           Case{"/auth/telegram", AppColors::accentBlue}}) {
-        SCOPED_TRACE(c.location);
-        QWidget* page = open(c.location);
-        ASSERT_NE(page, nullptr);
-        const QImage shot = grabImage(*page);
-        // Below the bar and beside the form, at the top and at the bottom.
-        for (const QPoint at : {QPoint(4, 90), QPoint(shot.width() - 5, 90), QPoint(4, shot.height() - 5),
-                                QPoint(shot.width() - 5, shot.height() - 5)})
-            EXPECT_EQ(shot.pixel(at), c.face) << at.x() << "," << at.y();
+        for (const char* language : {"en", "ar"}) {
+            SCOPED_TRACE(std::string(language) + " " + c.location);
+            QWidget* page = openIn(language, c.location);
+            ASSERT_NE(page, nullptr);
+            const QImage shot = grabImage(*page);
+            // Below the bar and beside the form, at the top and at the bottom.
+            for (const QPoint at : {QPoint(4, 90), QPoint(shot.width() - 5, 90), QPoint(4, shot.height() - 5),
+                                    QPoint(shot.width() - 5, shot.height() - 5)})
+                EXPECT_EQ(shot.pixel(at), c.face) << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -209,10 +219,16 @@
     EXPECT_TRUE(runLoopUntil([&] { return QApplication::focusWidget() == input->field(); }));
 }
 
+// The whole box takes the click, also in a right-to-left page.
 TEST_F(SignInLookTest, AClickAnywhereOnATextBoxFocusesItsField) {
-    for (const char* location : {"/auth/email", "/auth/email/code?email=a%40b.cd"}) {
-        SCOPED_TRACE(location);
-        QWidget* page = open(location);
+    struct Case {
+        const char* language;
+        const char* location;
+    };
+    for (const Case& c : {Case{"en", "/auth/email"}, Case{"en", "/auth/email/code?email=a%40b.cd"},
+                          Case{"ar", "/auth/email"}, Case{"ar", "/auth/email/code?email=a%40b.cd"}}) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.location);
+        QWidget* page = openIn(c.language, c.location);
         QApplication::setActiveWindow(navigator.get());
         auto* input = page ? page->findChild<AuthTextInput*>() : nullptr;
         ASSERT_NE(input, nullptr);
